A call handed to BoundedCall runs on a thread of its own, and an exception thrown there ends the whole program, even if the code that asked for the call has a handler ready. The same happens when the function that undoes a late call throws.

A caller that is still waiting should receive the call's exception as if it had made the call directly. If the caller has already stopped waiting, the exception should be dropped, and one from the undo step should be dropped too. In both cases BoundedCall should stay usable for later calls.

BoundedCall exists so that a call into something unreliable, a sound system for example, cannot take the program down with it. It does that for calls that hang, but not for calls that throw. In `serve`, `call()` runs with the mutex released and with no handler around it, on a thread other than the caller's. An exception that escapes a thread's function leads to `std::terminate`, so a try block around the use of BoundedCall does not help. `ifLate()` runs on the same thread and has the same weakness.

The natural behaviour is that of a direct call: what the callable throws should come out of `operator()`. The standard library has the tool for this in `std::exception_ptr`. The thread captures the exception with `std::current_exception`, `Shared` carries it across, and the caller rethrows it. I considered turning an exception into the answer `false`, which would be shorter. It would hide the reason from a caller that wants it, though, and would make a throwing call look like one that ran out of time. The header promises `false` for a call that was not made or did not answer in time, and a call that throws promptly is neither.

A throwing call must still count as finished. If `serve` caught the exception and skipped the bookkeeping, `answered` would not reach `number` and `busy` would stay true, so the caller would wait out its whole bound and later calls would be refused. So the catch block only stores the exception in a local variable, and the code after it runs as it does for a normal return: `answered` becomes `number`, `answer` becomes `false`, and further down `busy` is cleared and the waiters are notified. The comments on `answered` and `answer` in `Shared` need to say that a throw is covered.

When the caller has given up on the call, there is nobody to rethrow to. I therefore put the exception into `Shared` only if `givenUp` differs from `number`, and otherwise let the local variable drop it. Storing it regardless would keep the exception object alive without a receiver. The undo step needs no new rule here: a call that throws leaves `answer` at `false`, so `ifLate` is not run for it, which fits the header's statement that it runs when a late call answers true.

`ifLate` itself runs only after the caller has stopped waiting, so its exception has no receiver either. I catch it and drop it, and then take the lock again as before. The lock has to be retaken on that path as well, because the lines that follow write `busy`. With the try block placed between the unlock and the lock, both ways out of `ifLate` get there.

On the caller's side the check belongs just before `return s.answer`, where the call is known to have answered. I take the pointer out with `std::exchange` before rethrowing, so `Shared` does not hold on to an exception that has been delivered. Each call that is not late also overwrites `thrown`, with a null pointer if it returned normally, so an old exception cannot be mistaken for the result of a newer call. The `unique_lock` releases the mutex while the stack unwinds.

Take a bound of 200 ms and a first call that throws `std::runtime_error("no device")` at once. Today the program terminates. With the new lines `answered` becomes 1, `thrown` is set, and the caller catches the `runtime_error` with its text intact. If the same call throws only after 300 ms, the program terminates at that moment today, although the caller has already received `false`. Afterwards the exception is discarded, `busy` goes back to `false`, and the next call is made normally.

Tests should pin down four things: a prompt exception arrives with its type and message, a call after it returns its own answer, a late exception gives `false` and leaves the object usable, and a throwing `ifLate` does the same. Calls that return normally keep their present results, since their `thrown` is null and `answer` is passed on as before.

@@ -2,8 +2,10 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace core {
 
@@ -15,9 +17,10 @@
   std::function<bool()> next;  // the call to make
   std::function<void()> ifLate;
   std::uint64_t made = 0;      // how many calls were handed over
-  std::uint64_t answered = 0;  // how many of them have answered
+  std::uint64_t answered = 0;  // how many of them have answered or thrown
   std::uint64_t givenUp = 0;   // the last call the caller stopped waiting for
-  bool answer = false;         // the last answer
+  bool answer = false;         // the last answer, false if the call threw
+  std::exception_ptr thrown;   // what a call threw, until its caller takes it
   bool busy = false;           // a call, or what undoes a late one, is running
   bool ending = false;
 };
@@ -42,13 +45,28 @@
     shared->ifLate = nullptr;
     const std::uint64_t number = shared->made;
     lock.unlock();
-    const bool answer = call();
+    // Nothing thrown may leave this thread: that would end the program.
+    bool answer = false;
+    std::exception_ptr thrown;
+    try {
+      answer = call();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     lock.lock();
     shared->answered = number;
     shared->answer = answer;
-    if (shared->givenUp == number && answer && ifLate) {
+    const bool late = shared->givenUp == number;
+    // A caller that no longer waits cannot be told: what a late call threw is
+    // dropped here.
+    if (!late) shared->thrown = std::move(thrown);
+    if (late && answer && ifLate) {
       lock.unlock();
-      ifLate();
+      try {
+        ifLate();
+      } catch (...) {
+        // Nobody waits for this either, and later calls must still be served.
+      }
       lock.lock();
     }
     shared->busy = false;
@@ -95,6 +113,10 @@
       return false;
     }
   }
+  if (s.thrown) {
+    // Taken out first, so that it does not stay here once the caller has it.
+    std::rethrow_exception(std::exchange(s.thrown, nullptr));
+  }
   return s.answer;
 }
 
